A mesh texture instance keeps drawing the texture it is bound to even when its handle already answers a different texture object, or none at all. GetTexture should always answer what the handle answers at that moment. When that is no longer the bound texture, the instance should stop listening to the old one and have its owner redo the texture block, just as after a reset. A reset reported for a texture other than the bound one must not leave the instance's listener behind on the bound one. Ordinary binding and resets should behave as they do now.

GetTexture resolves mhCurrentTexture at every call, because resolving marks the cache entry as used. It then ignores the result whenever mpBoundTexture is set and returns the bound pointer instead. The two agree only as long as every replacement of the object behind the handle is announced through mResetListeners. If a replacement happens without that announcement, the function holds the right answer in its local variable and returns the wrong one.

Take an instance bound to texture A whose handle now answers texture B. The present lines return A, leave mpBoundTexture at A and mark nothing, and they do so again at every later call until A itself is reset. If the handle answers null, they still return A, although the instance no longer has a texture to draw. The draw binds what this function answers, so the wrong texture stays on the mesh.

The handle is already resolved on each call, so comparing its answer with the binding costs one pointer comparison. I make the handle the authority: the early return applies only when the bound pointer equals the resolved one. In the first example the new lines return B and bind to it if the listener can be added. In the second they return null and leave the instance unbound. The resolve must stay ahead of the check, because loading can itself reset the bound texture and so clear mpBoundTexture through the callback.

A corrected return value is not enough. One caller of GetTexture discards the answer and relies only on its side effects, and the triangle sets cache their texture blocks, which probably still refer to A. The owner therefore has to hear of the change, and OnTextureChanged already does that by setting eRenderDirty_Textures and propagating it to the sets. I call it from GetTexture instead of repeating those two steps. A replaced object then marks the owner exactly as a reset does, and the first binding still marks nothing.

That reuse exposes an assumption in OnTextureChanged. It ignores its argument and just clears mpBoundTexture, which is correct when the bound texture is the one calling, since a texture forgets its listeners as it calls them. When the handle merely answers something else, A has called nobody and still holds the listener. Clearing the pointer alone would lose track of that listener, and A could later call into an instance that no longer exists.

So OnTextureChanged now compares its argument with the binding. If they match, it clears the pointer as before. If they differ, it calls UnbindTexture, which takes the listener off the bound texture. GetTexture passes the newly resolved texture, which by then is known to differ from the bound one. A null argument against a live binding also takes the UnbindTexture path, which covers a handle that has lost its texture.

The comparison also helps with a late reset. Suppose the instance has moved from A to B, and a call from A that was already under way arrives afterwards. The present lines drop the binding to B while B keeps the listener. The new lines remove the listener from B first, then mark the owner, and the next GetTexture binds again. The visible outcome is the same as today, an unbound instance and a marked owner, but no listener is left behind.

I considered having every place that assigns the handle unbind first. That depends on each writer remembering to do it, and it does not help when the object changes behind an unchanged handle. I also considered not keeping a binding at all, but the binding is how the instance hears of a reset between draws. One limit stays as it is: when the listener cannot be created or added, the instance remains unbound and resolves the handle each time, so the returned texture is right but there is no earlier object to compare against.

A test should bind an instance, clear the owner's dirty bits, and point the handle at a second loaded texture without unbinding. It should then expect GetTexture to return the second texture, mpBoundTexture to match it and the textures bit to be set. Resetting the first texture afterwards should leave the new binding alone. Another case should empty the handle and expect null with no binding. A third should call GetTexture twice on an unchanged handle and expect no new dirty bits, because marking on every call would make the sets rebuild their blocks each frame.

@@ -1,5 +1,6 @@
 // A mesh render object's texture instances as the draw and the scripting layer reach them: the drawn
-// texture resolved and listened to, the release of an instance, and the look-ups by name, texture and slot.
+// texture resolved, listened to and exchanged when its handle answers another object, the release of an
+// instance, and the look-ups by name, texture and slot.
 #include "foundation/Callbacks.h"
 #include "object/PropertySet.h"
 #include "render/C3Texture.h"
@@ -11,23 +12,35 @@
 C3Texture* TextureInstance::GetTexture() {
     // Marks the texture's cache entry used in this frame, also when it is bound already: the draw binds
     // what this answers, and the cache's memory pass takes what was not used in the last frames.
+    // Resolved before the binding is looked at: a load can reset the bound texture, which ends the binding.
     C3Texture* const texture = mhCurrentTexture.GetObject();
-    if (mpBoundTexture)
-        return mpBoundTexture;
+    if (mpBoundTexture) {
+        if (mpBoundTexture == texture)
+            return texture;
+        // The handle answers another object, or none any more, and the bound texture told of no reset:
+        // the handle is right. The old texture is left and the owner redoes its texture block.
+        OnTextureChanged(texture);
+    }
+    if (!texture)
+        return nullptr;
     // Kept only while the texture tells of its reset: without the listener it is resolved every time.
-    if (texture)
-        if (FunctionBase* const listener = NewCallback(this, &TextureInstance::OnTextureChanged))
-            if (texture->mResetListeners.Add(listener))
-                mpBoundTexture = texture;
+    FunctionBase* const listener = NewCallback(this, &TextureInstance::OnTextureChanged);
+    if (listener && texture->mResetListeners.Add(listener))
+        mpBoundTexture = texture;
     return texture;
 }
 
-void TextureInstance::OnTextureChanged(C3Texture*) {
-    // The texture forgets its listeners as it calls them.
-    mpBoundTexture = nullptr;
+void TextureInstance::OnTextureChanged(C3Texture* texture) {
+    // The texture forgets its listeners as it calls them. Told of any other texture than the bound one,
+    // the bound one still holds the listener: it has to be taken off there, or it would outlive the binding.
+    if (texture == mpBoundTexture)
+        mpBoundTexture = nullptr;
+    else
+        UnbindTexture();
     if (mpOwner) {
         mpOwner->SetRenderDirty(RenderObjectInterface::eRenderDirty_Textures);
-        // The sets redo their texture block even when the object's bits are cleared before they draw.
+        // The sets redo their texture block even when the object's bits are cleared before they draw:
+        // GetTexture can find the change while a draw is under way.
         mpOwner->PropagateRenderDirty();
     }
 }
